If the media tool ever stops refusing a FIFO as its source, the test for sources that are no regular files hangs instead of failing. Its ten-second wait runs out, but `ToolRun` then joins a stream thread that is blocked in the kernel, so the test binary never gets past that point and the remaining tests do not run. That failed check should be reported and the test should end, even with the thread stuck on the FIFO. A passing run must behave as it does today, and the way out of the hang needs a test of its own.

The refusal test gives the tool a FIFO and some other sources, and it allows ten seconds through `tool.WaitDone(10s)`. That limit suggests that a regression would show up as a failed assertion. It does not, because the assertion returns from the test body and `~ToolRun` runs next. The destructor calls `RequestStop`, sets `quit_` and joins every thread, and the join has no time limit.

The destructor assumes that `RequestStop` always lets the stream thread finish. The test's own comment says why that fails here: a FIFO blocks the open in the kernel, out of reach of any interrupt. `RequestStop` can break input calls that look at the interrupt callback, but a thread waiting inside the open system call looks at nothing until a writer arrives. No writer ever does, so the test hangs in exactly the case it exists to catch.

Take the source `fifo` and suppose that the refusal is gone. Under the present lines, `WaitDone(10s)` returns false, the assertion fails, and `t.join()` on the stream thread never returns. Under the new lines, the destructor opens the FIFO for writing and closes it again. The blocked open returns, a following read gets 0 bytes, `Run` comes back, `done` becomes true and the join completes. With the refusal in place, `done` is already true when the destructor runs, so the FIFO is not touched.

Detaching the stream thread would also avoid the hang, but that thread writes `result` and `done` inside the `ToolRun`, so it could later write into a destroyed object. Killing the process from a watchdog would lose the remaining tests. A guard object local to the refusal test could do the work, but the join belongs to `ToolRun`, and the release has to come after the stop request and before that join. I therefore let the test hand the FIFO's path to `ToolRun`, and the destructor does the rest.

The writer uses `O_WRONLY | O_NONBLOCK`. Without `O_NONBLOCK`, the test thread would itself block whenever nobody has the FIFO open for reading. With it, the open fails at once in that case, and the loop tries again after 5 ms. One attempt is not enough, because the reader may open the path a second time or may not have reached the open yet. Holding the writer open would not work either, since a reader that got past the open would then block in its read, waiting for data. A writer that comes and goes ends both waits, so the loop repeats until `done` is set.

The other sources in the same loop, such as `/dev/zero`, get the same FIFO path. For them the writer finds no reader and its open simply fails, while `RequestStop` ends the run as before. The loop must also not start when `Start` was never called, because `done` would then stay false forever. The destructor therefore checks that `threads_` is not empty as well as that a path was given. A `ToolRun` without a path keeps the stop and join sequence it has today.

The release is code that a healthy run never reaches, so a mistake in it would stay hidden until the day it is needed. I want a small test that uses it directly, without the media tool. A plain thread opens a FIFO for reading and reads one byte. The test first checks that the thread is still blocked after 100 ms, then releases it and joins it. The read must return 0, which shows that both the open and the read came back and that no data was invented.

In that test `got` starts at -1, so a reader whose open failed would also be reported as a failure and not pass as an end of file. The variable is read only after the join, so it needs no atomic. The comment on the destructor has to change too, since it says that `RequestStop` lets the stream thread finish, and a FIFO is the exception. The ten-second limit and the existing expectations stay as they are.

@@ -31,6 +31,18 @@
     MediaToolHooks hooks;
     hooks.onInputOpened = std::move(hook);
     return hooks;
+}
+
+// Frees a thread that is blocked in the kernel on `fifo`, in open or in read, and returns once
+// `done` is set. Each round is a writer that comes and goes: it lets the open return, and its
+// close gives a read the end of the file.
+void ReleaseFifoReader(const std::string& fifo, const std::atomic<bool>& done) {
+    while (!done) {
+        // With O_NONBLOCK the open fails at once, rather than waits, while there is no reader.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // Drives one run like the engine does: Run on a "stream thread" and, while
@@ -41,12 +53,17 @@
     // object.
     explicit ToolRun(MediaToolHooks hooks = {}) : run(std::make_shared<MediaToolRun>(hooks)) {}
     // quit_ is set before any join, so the consumers stop on their own. threads_[0] is the stream
-    // thread, which RequestStop lets finish.
+    // thread, which RequestStop lets finish unless it is blocked on a FIFO: that needs a writer.
     ~ToolRun() {
         run->RequestStop();
         quit_ = true;
+        if (!fifo_.empty() && !threads_.empty()) ReleaseFifoReader(fifo_, done);
         for (auto& t : threads_) t.join();
     }
+
+    // For a source that may be a FIFO: the destructor frees a stream thread blocked on it, so that
+    // a failed check ends the test instead of hanging it.
+    void ReleaseFifoAtEnd(const std::string& fifo) { fifo_ = fifo; }
 
     // Start is meant to be called once. It pushes the stream thread, then one consumer per queue.
     // videoEnabled is passed to Run as given.
@@ -87,6 +104,7 @@
     std::atomic<bool> consuming_{true};
     std::atomic<bool> quit_{false};
     std::atomic<int> consumed_[2] = {0, 0};
+    std::string fifo_;  // empty: no FIFO to release
     std::vector<std::thread> threads_;
 };
 
@@ -258,6 +276,27 @@
     }
 }
 
+// A passing run never needs the release that ~ToolRun relies on, so it is tried here on a plain
+// reader: both its open and its read must return.
+TEST(MediaToolRunTest, AReaderBlockedOnAFifoIsReleased) {
+    test::TempDir dir;
+    const std::string fifo = dir.File("pipe.mp4");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::atomic<bool> done{false};
+    ssize_t got = -1;  // read only after the join
+    std::thread reader([&] {
+        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        char byte = 0;
+        got = ::read(fd, &byte, 1);
+        if (fd >= 0) ::close(fd);
+        done = true;
+    });
+    EXPECT_FALSE(test::WaitFor([&] { return done.load(); }, 100ms)) << "nobody writes yet";
+    ReleaseFifoReader(fifo, done);
+    reader.join();
+    EXPECT_EQ(got, 0) << "the end of the file, without data";
+}
+
 // A FIFO would block the open in the kernel, out of reach of any interrupt;
 // a device or a folder reads nothing playable. All are refused at once, as
 // a path or as a file: address.
@@ -271,6 +310,7 @@
         SCOPED_TRACE(source);
         const std::string path = dir.File("x.mp4");
         ToolRun tool;
+        tool.ReleaseFifoAtEnd(fifo);
         tool.Start(Vector(source, "mp4", path));
         ASSERT_TRUE(tool.WaitDone(10s));
         EXPECT_EQ(tool.result, -1);
